The test of who holds the keys after a dialog ends closes each dialog it ends itself with Escape. A user can just as well use the title bar's close box, which reaches the dialog as a close request and not as a key press. If the main window, or the template organiser for a dialog opened inside it, failed to take the keys back on that route, this test would still pass. Please cover the close box as well for the program's own settings dialogs and for "Benutzerkategorie hinzufügen". The Escape cases should stay as they are.

The table in AfterADialogEndsTheWindowThatOpenedItHasTheKeys names a dialog, the menu letters that open it, a check of its type, and whether the dialog of interest opens inside the organiser. It says nothing about how the dialog ends, because a single lambda, escape, does that for every row. The lambda moves the pointer away, waits until the keys reach the dialog, presses WXK_ESCAPE and waits until IsModal() is false. So the return of the keys is tested for one way of ending only.

The close box is a different route into the same situation. Escape arrives as a key event in the dialog that holds the focus, while the close box arrives as a close request. That request comes through the window manager when one runs and as WM_DELETE_WINDOW otherwise. Whatever gives the keys back probably hangs on the end of the modal loop and so serves both routes, but that is an inference about the program, and a test is the right place to pin it down.

The support code already offers RequestClose, which asks for the close exactly as the title bar's close box does, with or without a window manager. I use it rather than a click on the title bar, since a bare display has no title bar to click. It also leaves the pointer where MovePointer(away) put it. That matters because without a window manager the focus can follow the pointer: a pointer left over the main window could make it look as if the keys had come back when nobody had handed them over.

I give OpenedByKeys a further member, ending, of a small enum Ending with the values Escape and CloseBox. Its default is Escape, so the thirteen present rows keep their text and their meaning. A plain bool would also do, but a second true or false at the end of a row, right after inOrganiser, would be easy to misread. The alternative of looping over both endings for every row would pull in the file choosers, "Über" and the organiser itself.

I leave those out deliberately. CGetImageDlg and CFileOpenDlg are the toolkit's file choosers, so their answer to a close request is mostly the toolkit's business. "Über" and the organiser are not dialogs in which the user settles something and cancels it; the organiser only closes. The new rows take the eight settings dialogs opened straight from the main window, plus "Benutzerkategorie hinzufügen", which is the case where the keys must go back to another dialog and not to the main window.

The lambda becomes end and takes the ending as a second parameter. Its first two steps stay common to both ways. Waiting for KeysReach(&d) is needed before a close request too, although the request itself needs no focus: if the dialog closed before it had taken the keys, the main window might never have lost them, and the later check would prove nothing. After that, the lambda either calls RequestClose(&d) or presses Escape, and both ways wait for the end of the modal state. The failure message names the way that was used.

Take the row for "Seitenränder" with the letters 'l' and 'p'. At present it opens CMarginDlg, presses Escape, and a failure reads "Escape does not end it". That row behaves the same afterwards, because its ending is the default. The new row "Seitenränder, the close box" opens the same dialog with the same letters, but its ending is Ending::CloseBox, so end sends the close request, and a failure reads "the close box does not end it" under a trace that names the row.

For "Benutzerkategorie hinzufügen, the close box" the organiser is the outer dialog, and inOrganiser is true. The outer function therefore does not return early through end, and the inner function ends the nested dialog with row.ending, here by the close request. The organiser itself is still ended by Escape, as in the present row. That is what I want: its Escape works only if the keys really came back to it after the nested dialog was closed by its box.

Touching the dialog after the request is safe. The lambda already reads d.IsModal() after an Escape that may have ended the loop, and the close request puts it in the same position: the function runs inside the dialog's own modal loop, so the code that opened the dialog should not get control back before it returns. I still want to keep the reading of d inside the lambda and not move it later.

The new rows go at the end of the table, after the present thirteen. The loop counts rows with i, and the screenshots are probably numbered from it, so appending keeps existing numbers attached to the same dialogs. The comment above the test speaks of dialogs closed by Escape, which is no longer the whole story, so it has to mention both ways and say that the organiser's own end stays with Escape.

@@ -539,6 +539,12 @@
     return dynamic_cast<Dialog*>(&dialog) != nullptr;
 }
 
+/// How the user ends a dialog without accepting it.
+enum class Ending {
+    Escape,    // the key, pressed in the dialog
+    CloseBox,  // the title bar's close box: a close request, no key
+};
+
 /// A dialog the keys open from the main window: Alt with the menu's letter, then the item's.
 struct OpenedByKeys {
     const char* name;
@@ -546,13 +552,15 @@
     int item;
     bool (*opens)(wxDialog&);
     bool inOrganiser;  // "Benutzerkategorie hinzufügen", opened inside the organiser
+    Ending ending = Ending::Escape;  // of the dialog the row names
 };
 
 // Without a window manager nobody gives the keys to a window when a dialog's window goes:
 // the window that opened the dialog takes them back, on the control that had them. Each
 // dialog opened by keys and closed by Escape with the pointer away from every window; then
-// Alt+D opens the file menu. A dialog inside the organiser gives them back to the
-// organiser, whose next Escape closes it.
+// Alt+D opens the file menu. The settings dialogs are closed by their close box as well,
+// which reaches them as a close request and not as a key. A dialog inside the organiser,
+// closed either way, gives the keys back to the organiser, whose next Escape closes it.
 TEST_F(DialogKeysBack, AfterADialogEndsTheWindowThatOpenedItHasTheKeys) {
     const std::vector<OpenedByKeys> dialogs = {
         {"Druckvoreinstellungen", 'd', 'f', Is<CPrintPresetDlg>, false},
@@ -568,13 +576,28 @@
         {"Automatisch drehen", 'e', 'r', Is<CAutoRotateDlg>, false},
         {"Über", 'h', 'a', Is<CAboutDlg>, false},
         {"Benutzerkategorie hinzufügen", 'e', 'g', Is<CTemplateOrganizeDlg>, true},
+        // The program's own settings dialogs once more, ended without a key.
+        {"Druckvoreinstellungen, the close box", 'd', 'f', Is<CPrintPresetDlg>, false, Ending::CloseBox},
+        {"Vorlage speichern unter, the close box", 'd', 'e', Is<CSaveTemplateAsDlg>, false, Ending::CloseBox},
+        {"Seitenränder, the close box", 'l', 'p', Is<CMarginDlg>, false, Ending::CloseBox},
+        {"Schneidlinien, the close box", 'l', 'c', Is<CCutLineDlg>, false, Ending::CloseBox},
+        {"Kopf-/Fußzeile, the close box", 'l', 'h', Is<CHeaderFooterDlg>, false, Ending::CloseBox},
+        {"Management Ausgabefarben, the close box", 'l', 'm', Is<COutputColorDlg>, false, Ending::CloseBox},
+        {"Voreinstellungen, the close box", 'e', 'l', Is<CPreferencesDlg>, false, Ending::CloseBox},
+        {"Automatisch drehen, the close box", 'e', 'r', Is<CAutoRotateDlg>, false, Ending::CloseBox},
+        {"Benutzerkategorie hinzufügen, the close box", 'e', 'g', Is<CTemplateOrganizeDlg>, true, Ending::CloseBox},
     };
     const wxPoint away = AwayFromEveryWindow();
-    const auto escape = [&](wxDialog& d) {
+    const auto end = [&](wxDialog& d, Ending ending) {
         MovePointer(away);
+        // Waited for before the close box too, which needs no keys: only a dialog that has
+        // taken them shows whether they come back.
         EXPECT_TRUE(WaitUntil([&] { return KeysReach(&d); })) << "the dialog has no keys";
-        PressKey(WXK_ESCAPE);
-        EXPECT_TRUE(WaitUntil([&] { return !d.IsModal(); })) << "Escape does not end it";
+        const bool closeBox = ending == Ending::CloseBox;
+        if (closeBox) RequestClose(&d);
+        else PressKey(WXK_ESCAPE);
+        EXPECT_TRUE(WaitUntil([&] { return !d.IsModal(); }))
+            << (closeBox ? "the close box" : "Escape") << " does not end it";
     };
     for (size_t i = 0; i < dialogs.size(); ++i) {
         const OpenedByKeys& row = dialogs[i];
@@ -602,7 +625,7 @@
                         EXPECT_FALSE(window->GetScreenRect().Contains(away)) << Utf8(window->GetLabel());
                     }
                 EXPECT_TRUE(row.opens(d)) << "the keys opened " << Title(d);
-                if (!row.inOrganiser) return escape(d);
+                if (!row.inOrganiser) return end(d, row.ending);
                 auto& organiser = dynamic_cast<CTemplateOrganizeDlg&>(d);
                 organiser.Tree()->SelectItem(organiser.TreeItem(2));  // "MyTemplate"
                 ASSERT_TRUE(WaitUntil([&] { return organiser.AddCategoryButton()->IsEnabled(); }));
@@ -615,7 +638,7 @@
             },
             [&](wxDialog& d) {
                 nestedOpened = Is<CAddCategoryDlg>(d);
-                escape(d);
+                end(d, row.ending);
             });
         ASSERT_TRUE(opened) << "the keys opened no dialog";
         if (row.inOrganiser) {
